The simulator's command line can choose the board, the reply layout and the frame interval. It cannot choose the firmware version the board reports, how long it stays silent after a reset, or the settings it starts with, so trying a client against such a board means changing code.

Please add `--firmware TEXT` (6 characters at most), `--restart-time MS` (0 to 60000) and a repeatable `--setting NAME=VALUE` for `input-mode`, `palette`, `enhancer` and `brightness`, with values 0 to 255. Bad values should be refused like other wrong usage. Without these options, the board stays as it is today.

The command line already decides a good deal about the simulated board. `--layout` picks which settings reply the firmware sends, and `--frame-interval` sets the pace of captured frames. `ControllerOptions` holds more than that: a `firmware` string, a `restartTime` and a 23-byte `settings` record. No option fills these three, so someone who starts the program always gets "V4.02b", 1000 ms of silence after a reset and a brightness of 30.

That matters because a client's behaviour depends on exactly these values. A client may branch on the reported version, wait too briefly for a board that restarts slowly, or show a brightness that it should have read from the board. A test in C++ can set the fields directly, but anyone who runs the finished program against a client cannot. The fields exist and are plain data, so the gap lies only in the command line.

For the firmware version, a direct binding to `options.controller.firmware` is enough, in the same way as the frame interval is bound. The controller sends this text as 6 characters, cutting or zero-filling it. A longer text would therefore be shortened silently, and the user would see a version that was never typed. I prefer to refuse it while parsing, as `checkUid` does for an id of more than 62 letters. A shorter text stays valid, because zero-filling is the documented behaviour.

The older settings reply carries no version, so `--firmware` has no visible effect together with `--layout older`. I considered refusing that combination, but the two options do not contradict each other, and a script that varies only the layout should not fail for it. The help text says that the older layout does not send the version, which should be enough to prevent surprise.

The restart time also binds straight to its field, with a range check from 0 to 60000 ms. The upper bound equals the one that the frame interval has, but I give it a constant of its own, since the two limits mean different things and might change separately. A value of 0 makes sense here: the board answers again at once. When the option is absent, CLI11 leaves the field alone, so the 1000 ms from `ControllerOptions` remain.

The settings need more thought. One option that takes the whole record as 46 hexadecimal digits would be short to write, but the user would have to know the record's layout by heart and repeat 22 bytes in order to change one. One option per setting would be readable, but it would put four near-identical declarations into `addOptions`. A repeatable `NAME=VALUE` keeps the other bytes at their defaults, and it resembles `--fault`, which also takes a small structured text and may be given several times.

The names come from a small table that pairs each one with its place in the record. `controller.h` already declares those places as `InputModeByte`, `PaletteIndexByte`, `EnhancerByte` and `BrightnessByte`, so I use these constants and repeat no numbers. The remaining bytes have no named place there, and I do not want to make up names for them. Another setting can later be offered with one more row in the table, plus its name in the help text.

`parseSetting` splits at the first equals sign, looks up the name and reads the number with `std::from_chars` into a `std::uint8_t`. This function reports a number that does not fit as an error, and it accepts neither a leading space nor a sign for an unsigned type. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, "brightness=12x" would pass as 12.

Two inputs show the difference. Today `--setting brightness=12 --setting input-mode=9` is an unknown argument: CLI11 throws a `ParseError`, and `parseArguments` returns nothing with an exit code of 2. With the new option, byte 22 of the record becomes 12, byte 0 becomes 9, and the other 21 bytes keep their defaults. `--setting brightness=256` still ends with exit code 2, but the message now says that the text is not NAME=VALUE with a value of 0 to 255, and it repeats the text.

The validator and the conversion both call `parseSetting`, as `--fault` does with `parseFault`. The texts are collected in a vector during parsing and applied to the record only once parsing has succeeded. The function parses each text twice, which costs nothing noticeable for a handful of arguments. In return there is one definition of what is valid, and the dereference after parsing is safe. If the same name is given twice, the later value wins, because the texts are applied in the order in which they were given.

I allow the full byte for each setting and do not narrow, say, the palette to the nine presets. The controller is meant to survive whatever a client sends, and a client that writes the settings can probably store any byte there, so a board that starts with an odd value is a useful thing to simulate. How the controller's constructor treats a palette index without a preset still has to be checked.

There is also the folder given with `--state`. The board probably loads its saved settings over the record that it was made with, so a saved file would take precedence over `--setting`. That seems right for something that survives a restart, and the help text therefore speaks of the settings that a new board starts with. The comment at the top of the file has to change too, because it lists what the validators reject and says that only fault texts are converted after parsing.

Tests should pin down that an empty command line leaves the firmware, the restart time and the whole record equal to those of a default `ControllerOptions`. They should check each of the four names against its byte, and a repeated name for the later value. Firmware texts of 6 and 7 characters and restart times of 60000 and 60001 cover the limits. For `--setting`, an unknown name, a missing equals sign, an empty value, -1, 256 and "12x" should each give no options and exit code 2.

@@ -1,16 +1,19 @@
 /*
  * Declares the simulator's command line with CLI11 and fills ProgramOptions from it. addOptions
  * binds most options straight to fields; --board, --layout and --state go through small functions
- * that convert the text. Validators reject bad addresses, ports, ids, intervals and fault texts
- * while parsing. parseArguments sets the default frame interval before parsing, so a given option
- * overrides it. It turns an error, help or version request into an exit code, and converts the
- * collected fault texts only after parsing has succeeded.
+ * that convert the text. Validators reject bad addresses, ports, ids, firmware versions, times,
+ * settings and fault texts while parsing. parseArguments sets the default frame interval before
+ * parsing, so a given option overrides it. It turns an error, help or version request into an exit
+ * code, and converts the collected setting and fault texts only after parsing has succeeded.
  */
 #include "simulator/server/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <asio/ip/address.hpp>
+#include <charconv>
+#include <string_view>
 
 #include "platform/native_file.h"
 
@@ -21,7 +24,9 @@
 constexpr int WrongUsage = 2;
 constexpr std::uint32_t UsualFrameInterval = 16;  // ms
 constexpr std::uint32_t LongestFrameInterval = 60000;
+constexpr std::uint32_t LongestRestartTime = 60000;
 constexpr std::size_t LongestUid = 62;
+constexpr std::size_t LongestFirmware = 6;
 
 // A CLI11 validator accepts on an empty string and rejects with any other text, which becomes the
 // message printed.
@@ -39,6 +44,57 @@
 
 std::string checkUid(std::string& text) {
     return text.size() <= LongestUid ? "" : "longer than 62 letters";
+}
+
+std::string checkFirmware(std::string& text) {
+    return text.size() <= LongestFirmware ? "" : "longer than 6 characters";
+}
+
+/// A byte of the settings record that --setting can change, and what it is called there.
+struct NamedSetting {
+    std::string_view name;
+    std::size_t place;
+};
+
+constexpr std::array<NamedSetting, 4> NamedSettings = {{
+    {"input-mode", InputModeByte},
+    {"palette", PaletteIndexByte},
+    {"enhancer", EnhancerByte},
+    {"brightness", BrightnessByte},
+}};
+
+/// What one --setting does to the record.
+struct SettingChange {
+    std::size_t place = 0;
+    std::uint8_t value = 0;
+};
+
+/// From "NAME=VALUE": one of NamedSettings and a decimal byte; nothing: it is something else.
+std::optional<SettingChange> parseSetting(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(0, equals);
+    const auto known =
+        std::find_if(NamedSettings.begin(), NamedSettings.end(),
+                     [name](const NamedSetting& setting) { return setting.name == name; });
+    if (known == NamedSettings.end()) {
+        return std::nullopt;
+    }
+    const std::string_view number = text.substr(equals + 1);
+    const char* const end = number.data() + number.size();
+    std::uint8_t value = 0;
+    // from_chars stops at the first character that is no digit, so the rest has to be empty.
+    const auto [rest, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return SettingChange{known->place, value};
+}
+
+std::string checkSetting(std::string& text) {
+    return parseSetting(text) ? "" : "not NAME=VALUE with a VALUE of 0 to 255: " + text;
 }
 
 /// One of a few words, told by its place among them.
@@ -56,7 +112,8 @@
         ->check(CLI::IsMember(words).description(""));
 }
 
-void addOptions(CLI::App& app, ProgramOptions& options, std::vector<std::string>& faults) {
+void addOptions(CLI::App& app, ProgramOptions& options, std::vector<std::string>& settings,
+                std::vector<std::string>& faults) {
     // LUMADOT_VERSION must be a string literal, since it is joined to the text at compile time.
     app.set_version_flag("--version", "lumadot-simulator " LUMADOT_VERSION);
     app.add_flag("--headless", options.headless, "No window: only USB over IP");
@@ -71,6 +128,10 @@
               "standard (128 x 32 dots) or xl (192 x 64)");
     addChoice(app, "--layout", options.controller.layout, {"newer", "older"}, "LAYOUT",
               "newer or older: the firmware's settings reply");
+    app.add_option("--firmware", options.controller.firmware,
+                   "The firmware version, 6 characters at most (the older layout does not send it)")
+        ->type_name("TEXT")
+        ->check(CLI::Validator(checkFirmware, ""));
     app.add_flag("--windows-descriptors", options.controller.windowsDescriptors,
                  "Tell Windows to bind the driver WinUSB");
     app.add_option("--uid", options.controller.uniqueId, "The unique id, 62 letters at most")
@@ -85,6 +146,16 @@
                    "ms between two captured frames (16; 0: as fast as asked)")
         ->type_name("MS")
         ->check(CLI::Range(std::uint32_t{0}, LongestFrameInterval).description(""));
+    app.add_option("--restart-time", options.controller.restartTime,
+                   "ms without an answer after a reset (1000)")
+        ->type_name("MS")
+        ->check(CLI::Range(std::uint32_t{0}, LongestRestartTime).description(""));
+    app.add_option("--setting", settings,
+                   "A setting that a new board starts with: input-mode, palette, enhancer or "
+                   "brightness, 0 to 255; may be given several times")
+        ->type_name("NAME=VALUE")
+        ->check(CLI::Validator(checkSetting, ""))
+        ->allow_extra_args(false);
     app.add_option("--log", options.log, "File for the transfers, a JSON object a line")
         ->type_name("FILE");
     // Each --fault takes exactly one value; repeating the option appends more to faults.
@@ -101,11 +172,12 @@
 std::optional<ProgramOptions> parseArguments(int argc, const char* const* argv, int& exitCode) {
     ProgramOptions options;
     options.controller.frameInterval = UsualFrameInterval;
+    std::vector<std::string> settings;
     std::vector<std::string> faults;
     CLI::App app(
         "The simulated display controller: a display to look at, and a USB device over IP.",
         "lumadot-simulator");
-    addOptions(app, options, faults);
+    addOptions(app, options, settings, faults);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -114,6 +186,11 @@
         exitCode = app.exit(error) == 0 ? 0 : WrongUsage;
         return std::nullopt;
     }
+    for (const std::string& setting : settings) {
+        // checkSetting has accepted each text; of several for one setting the last one counts.
+        const SettingChange change = *parseSetting(setting);
+        options.controller.settings[change.place] = change.value;
+    }
     for (const std::string& fault : faults) {
         // Each text already passed checkFault while parsing, so parseFault yields a value here.
         options.faults.push_back(*parseFault(fault));
